The check for whether a sample record already has the slots of the current layout is written twice in slightly different forms, and the comment on rebuilding sits above the wrong function. Keep one check, described correctly, so the two cannot drift apart. Record acquisition must behave as before.

Two helpers answer nearly the same question. `record_current` tests that the record's generation equals `g_generation`, that `channelSamples` is set and that the type is `LoggerMessageType_Sample`. `rebuild_record` sets that type unconditionally and then tests the negation of the other two conditions before it does any work. `sample_ring_acquire` joins them with `||`, so a stale record is tested twice. The comment promising to give a free record its slots has also ended up above `record_current`, which only looks.

The second helper already covers the first, so I drop `record_current` and let `sample_ring_acquire` call the remaining one directly. The alternative is to keep `record_current` and call it from inside the rebuild, but its type test is pointless there, because the type has just been assigned. With a single helper, the name `rebuild_record` would suggest that slots are built on every acquisition, so I rename it `ensure_record_slots` and say in its comment that existing slots are kept. `sample_ring_rebuild` needs the new name too.

Take index 3 with `g_generation` at 5. If the record's generation is 5, its slots exist and its type is already sample, `record_current` returns true today and the rebuild is skipped. Afterwards, the helper stores the same type again, finds its condition false and keeps the slots. If the record's generation is 4, today `record_current` returns false and `rebuild_record` repeats the comparison before rebuilding; afterwards the comparison happens once and the same rebuild follows. The result still has to be checked to be true for a record that keeps its slots, as the existing comment implies.

The extra store to `type` is harmless, because `held_as_refreshed` is still evaluated first and a held record is never touched. A record without slots still fails the condition and is retried at its next use. Tests should pin down that acquiring twice under one layout keeps the same slot array, and that a record held across a configuration change gets new slots once it is free.

@@ -128,16 +128,10 @@
         add_rate_code(lap[i].sampleRate);
 }
 
-// Gives a free record the slots of the current layout. False when it has none.
-// Whether the record already has the slots of the current layout, as a sample
-// record: it needs no rebuild.
-bool record_current(size_t index) {
-    const LoggerMessage *record = &g_sampleRecordMsgBuffer[index];
-    return g_recordGeneration[index] == g_generation && record->channelSamples != NULL &&
-           record->type == LoggerMessageType_Sample;
-}
-
-bool rebuild_record(size_t index) {
+// Makes a free record a sample record with the slots of the current layout: slots
+// it already has for that layout are kept, otherwise they are built anew. False
+// when it has none.
+bool ensure_record_slots(size_t index) {
     LoggerMessage *record = &g_sampleRecordMsgBuffer[index];
     record->type = LoggerMessageType_Sample;
     if (g_recordGeneration[index] != g_generation || record->channelSamples == NULL) {
@@ -188,7 +182,7 @@
     g_generation++;
     for (size_t i = 0; i < LOGGER_MESSAGE_BUFFER_SIZE; i++) {
         if (!sample_ring_is_held(&g_sampleRecordMsgBuffer[i])) {
-            rebuild_record(i);
+            ensure_record_slots(i);
         }
     }
     return g_channelCount;
@@ -254,7 +248,7 @@
         size_t index = g_position < LOGGER_MESSAGE_BUFFER_SIZE ? g_position : 0;
         for (size_t n = 0; n < LOGGER_MESSAGE_BUFFER_SIZE; n++) {
             LoggerMessage *record = &g_sampleRecordMsgBuffer[index];
-            if (!held_as_refreshed(record) && (record_current(index) || rebuild_record(index))) {
+            if (!held_as_refreshed(record) && ensure_record_slots(index)) {
                 g_position = index;
                 return record;
             }
